The shell helper tests mostly stop after the first round of use. They do not check that a window hook can move on to another control after it is detached, or that the keyboard hook's single place becomes free again. They also leave out two forms taking turns at the front, clipping a form again after it has grown, and a tray icon that is added again after removal. State left over from the first use shows up only in such a second round. Please cover these cases and keep the existing checks as strict as they are.

Each of these tests takes its helper through one cycle and then ends. The window hook test finishes with the refused `attach(nullptr)`, the keyboard test with the text "spq" after `hook.remove()`, and the tray test with `shown()` being false after `tray.remove()`. So the release itself is checked, but whether it leaves the helper usable is not. That is the gap I want to close.

The gap matters because these helpers wrap state that is global or belongs to somebody else: a window procedure, a hook limited to one per program, the z-order, a window region and a notification icon. A release that clears only part of that state looks correct until somebody asks for the resource again. A second round within the same test is the cheapest way to expose such a fault.

The keyboard hook is the clearest example. Suppose `remove()` unhooks the keyboard but forgets to mark the single place as free. The present checks still pass: 'Q' is not recorded, `seen` stays "SP^T" and the text becomes "spq". With the new lines, `second.install()` returns false in that situation and the test stops at the `ASSERT_TRUE`.

With a correct `remove()`, `second` installs and 'R' is pressed. `seenBySecond` is then "R", `seen` is still "SP^T" and the text box holds "spqr". Three facts come out of one key: the new hook listens, the old one does not, and the key still reaches the control. I also check that `hook.install()` is refused while `second` is installed, because the rule of one hook per program has to hold whichever object owns the place.

For the window hook I prefer moving the same object to another text box over attaching it to the first one again. Attaching it to the same window would not show whether the hook still holds on to its old target. With two controls I can send a right click to each one and expect `rightClicks` to rise from 1 to 2, not to 3. I also compare the second control's window procedure before and after, as the test already does for the first.

Lifetime needs a little care there. The header says that the hook must outlive the window or be detached first. The second text box is declared after the hook, so it is destroyed before the hook even if an assertion ends the test early. On the normal path `hook.detach()` has already run by then, so both orders are safe.

In the z-order test, the present search finds which of the two forms lies higher, and it runs once, for `a`. One answer in favour of `a` says little about `bringToFront` as something that forms use in turn. I want `b` to come forward next and then `a` again, with the top-most state checked to be off each time. If a form stayed top-most by mistake, the other one could not rise above it with an ordinary z-order change, so the two checks support each other.

Asking the same question three times calls for a function, since copying the loop would bury the test. `higherOf` takes the two handles and returns the one it meets first on the way down from `GetTopWindow(nullptr)`. If it meets neither, it returns `nullptr`, which cannot equal the handle of a live form, so the expectation still fails as it does now. The extra turns also come before `a.bounds()` is read again, so the comparison of left edge and width covers more z-order changes than before.

The clipped form has a documented second step: the header for `makeNoBorderForm` says to call it again after the window's size changes. The test calls it once. A region is a fixed shape in window coordinates. If the client area is, say, 320 pixels wide at first and 394 after the form grows, a region kept from the first call would still be 320 wide and would cut off the right-hand part.

So I set the form to 6000 by 3900 twips, which is 400 by 260 pixels at 96 DPI, call the helper again and repeat the full comparison. Before that second call I assert that `clientWidth()` and `clientHeight()` have both grown. Without those assertions, a resize that did nothing would let the old region pass as a new one. I do not assert what the region looks like between the resize and the second call, because the header promises nothing about that moment.

The region comparison becomes `expectClippedToClient`, with the same calls and the same four expectations on the box. One detail changes when it moves into a function: a failed `ASSERT_EQ` returns only from that function and no longer from the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing region still ends the test there. The last call needs no wrapper, since nothing follows it.

For the tray icon, the second round is a second `add` on the same object. `window()` is read afresh when the message is sent, because the header says that the icon's messages come through a hidden window of its own, and that window is probably created anew. With one more `WM_LBUTTONUP`, `events` goes from "514 517 " to "514 517 514 ". This also pins down that the handler assigned to `onEvent` survives a removal. I check `shown()` after the `add` as the first round does, and leave the return value of `add` alone, since the test has not relied on it so far.

I considered separate tests for the second rounds. They would need the same forms, text boxes and handlers again, and the keyboard one would have to bring the focus over again as well. More importantly, the interest lies in what the first round leaves behind, so continuing in the same test is the honest setup. The cost is that a failure in the first round can hide the second, which I accept because the first round then needs mending anyway.

None of this asks the helpers for anything new. The expectations follow from the headers and from what the first rounds already check, although I still have to confirm by running them that each release really does allow another use. The opening comment of the file should also say why the tests go round twice, so that nobody later takes the second half for repetition and trims it.

@@ -3,7 +3,8 @@
  * of two forms, a clipped form and a tray icon. Where a test uses SendMessageW it can check the
  * result on the next line, because the call returns only after the window procedure has run. The
  * keyboard test goes through uidriver instead, which pumps messages so that the injected keys
- * arrive.
+ * arrive. The tests also use the helpers a second time, after a release, a resize or another
+ * window's turn, because state left over from the first use shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 #include "ui_driver.h"
 
 using namespace platform;
+
+namespace {
+
+// Whichever of the two top-level windows lies higher in the z-order.
+HWND higherOf(HWND a, HWND b) {
+  // GetTopWindow(nullptr) starts at the highest top-level window and GW_HWNDNEXT steps downwards,
+  // so the search stops at whichever form lies higher.
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (w == a || w == b) return w;
+  return nullptr;
+}
+
+// Checks that the window's region is exactly its present client area.
+void expectClippedToClient(HWND w) {
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+  // SIMPLEREGION means that the copy is a single rectangle.
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(GetWindowRgn(w, r), SIMPLEREGION);
+  RECT box, client, win;
+  GetRgnBox(r, &box);
+  DeleteObject(r);
+  GetClientRect(w, &client);
+  GetWindowRect(w, &win);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  // Region coordinates count from the window's own top-left corner. With the window at x = 100 and
+  // its client area starting at x = 103 on the screen, box.left has to be 3.
+  EXPECT_EQ(box.left, origin.x - win.left);
+  EXPECT_EQ(box.top, origin.y - win.top);  // title bar and menu bar cut off
+  EXPECT_EQ(box.right - box.left, client.right);
+  EXPECT_EQ(box.bottom - box.top, client.bottom);
+}
+
+}  // namespace
 
 TEST(WindowHook, TakesMessagesAndRestoresThePreviousProcedure) {
   forms::Form f({.caption = "hook", .at = {0, 0, 4000, 3000}});
@@ -44,6 +79,15 @@
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
   EXPECT_EQ(rightClicks, 1);
   EXPECT_FALSE(hook.attach(nullptr));
+  // The same hook moves on to another control and leaves the first one alone.
+  forms::TextBox other(f, {.at = {60, 1600, 3000, 900}});
+  auto otherBefore = GetWindowLongPtrW(other.handle(), GWLP_WNDPROC);
+  ASSERT_TRUE(hook.attach(other.handle()));
+  SendMessageW(other.handle(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_EQ(rightClicks, 2);
+  hook.detach();
+  EXPECT_EQ(GetWindowLongPtrW(other.handle(), GWLP_WNDPROC), otherBefore);
 }
 
 // The hook reports each key-down once and passes every key on.
@@ -71,6 +115,15 @@
   uidriver::press('Q');
   EXPECT_EQ(seen, "SP^T");
   EXPECT_EQ(t.text(), "spq");
+  // With the first hook gone, the one that was refused above gets the place.
+  std::string seenBySecond;
+  second.onKeyDown = [&](int vk) { seenBySecond += static_cast<char>(vk); };
+  ASSERT_TRUE(second.install());
+  EXPECT_FALSE(hook.install());  // still one hook per program
+  uidriver::press('R');
+  EXPECT_EQ(seenBySecond, "R");
+  EXPECT_EQ(seen, "SP^T");
+  EXPECT_EQ(t.text(), "spqr");
 }
 
 TEST(WindowOrder, TopMostAndBringToFront) {
@@ -88,13 +141,14 @@
   EXPECT_FALSE(shell::isTopMost(a.handle()));
   shell::bringToFront(a.handle());
   EXPECT_FALSE(shell::isTopMost(a.handle()));
-  // a now lies above b: the first of the two in the z-order.
-  HWND first = nullptr;
-  // GetTopWindow(nullptr) starts at the highest top-level window and GW_HWNDNEXT steps downwards,
-  // so the search stops at whichever form lies higher.
-  for (HWND w = GetTopWindow(nullptr); w && !first; w = GetWindow(w, GW_HWNDNEXT))
-    if (w == a.handle() || w == b.handle()) first = w;
-  EXPECT_EQ(first, a.handle());
+  EXPECT_EQ(higherOf(a.handle(), b.handle()), a.handle());
+  // The forms take turns: neither stays top-most, so the other can always rise above it.
+  shell::bringToFront(b.handle());
+  EXPECT_FALSE(shell::isTopMost(b.handle()));
+  EXPECT_EQ(higherOf(a.handle(), b.handle()), b.handle());
+  shell::bringToFront(a.handle());
+  EXPECT_FALSE(shell::isTopMost(a.handle()));
+  EXPECT_EQ(higherOf(a.handle(), b.handle()), a.handle());
   forms::Bounds after = a.bounds();
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.width, before.width);
@@ -107,23 +161,15 @@
   f.setMenu(menu);
   f.show();
   shell::makeNoBorderForm(f.handle());
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
-  // SIMPLEREGION means that the copy is a single rectangle.
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(f.handle(), r), SIMPLEREGION);
-  RECT box, client, win;
-  GetRgnBox(r, &box);
-  DeleteObject(r);
-  GetClientRect(f.handle(), &client);
-  GetWindowRect(f.handle(), &win);
-  POINT origin{0, 0};
-  ClientToScreen(f.handle(), &origin);
-  // Region coordinates count from the window's own top-left corner. With the window at x = 100 and
-  // its client area starting at x = 103 on the screen, box.left has to be 3.
-  EXPECT_EQ(box.left, origin.x - win.left);
-  EXPECT_EQ(box.top, origin.y - win.top);  // title bar and menu bar cut off
-  EXPECT_EQ(box.right - box.left, client.right);
-  EXPECT_EQ(box.bottom - box.top, client.bottom);
+  ASSERT_NO_FATAL_FAILURE(expectClippedToClient(f.handle()));
+  // After the form has grown, a second call has to clip it to the larger client area.
+  int width = f.clientWidth(), height = f.clientHeight();
+  f.setWidth(6000);
+  f.setHeight(3900);
+  ASSERT_GT(f.clientWidth(), width);
+  ASSERT_GT(f.clientHeight(), height);
+  shell::makeNoBorderForm(f.handle());
+  expectClippedToClient(f.handle());
 }
 
 // Tray events arrive as the mouse message that happened over the icon.
@@ -140,4 +186,9 @@
   EXPECT_EQ(events, "514 517 ");
   tray.remove();
   EXPECT_FALSE(tray.shown());
+  // Added again, the same object reports to the handler it was given at the start.
+  tray.add(LoadIconW(nullptr, IDI_APPLICATION), "again");
+  ASSERT_TRUE(tray.shown());
+  SendMessageW(tray.window(), WM_APP + 1, 1, WM_LBUTTONUP);
+  EXPECT_EQ(events, "514 517 514 ");
 }
